The sources editor fuzz target reads the dust groups file and checks nothing about it. It also never exercises what the editor does with the sources it has read. Please have it hold these promises on the same arbitrary bytes:

- Cancelling a source edit changes neither of its written lines, and OK takes the numbers over.
- The duplicates check finds the right count.
- The next automatic number is not one already loaded.
- A new dust group is numbered one above the highest.
- Saved dust groups read back with the same numbers.

A mistake in any of these damages a user's source list without a crash.

The target ends by constructing a cSkupinyPrachu, calling OtevriSkupiny on the third file and returning 0. The bool result is dropped and no property of the groups is tested, so that step can only catch a crash or a sanitizer finding. The loaded sources are treated in a similar way: their pointers go into `all`, and `all` goes straight into saveSources. The loop over the kinds stops once the text of LineSource has settled.

The declared interfaces promise more than that. finishEdit takes the values over on OK and changes nothing on Storno. findDuplicates works on number and Komin, with CKU as a third key. SourceNumbering says its next automatic number lies above the numbers in the list. newGroup numbers a group one above the highest. These are exact statements, so I can turn them into traps without copying the implementation into the fuzz target.

I keep all of this in the existing target rather than starting another. The split at the first two NUL bytes already produces three usable files, and the kind loop already has a source filled from arbitrary text. Three small helpers beside `check` keep LLVMFuzzerTestOneInput readable, and each is called where its data is already at hand.

For the dialog I fill a SourceEdit from the parsed source and apply it to a fresh source of the same kind, so parameterCount matches. Storno comes first, and LineSource and LineParameters must both be unchanged after it. Then OK must carry over the three coordinates, the cluster, the group and each parameter. I do not compare the name after OK, because the loop's own comment says a name holding ";" is cut on reading, and I do not want to assume how the dialog treats such text. Coordinates are compared with their own equality operator, which covers the decimals as well as the whole part.

For duplicates I compare only the count. The comment on findDuplicates speaks of positions into an order, so relying on what each returned index means would be fragile. The count needs no such reading: it is the number of sources minus the number of distinct pairs of ICZ and Komin. CKU can stay out of the pair because the shared base class returns 0 for it. Take a point source and two area sources, all numbered 7. Their pairs are (7, 1), (7, 0) and (7, 0), so two are distinct and findDuplicates must return one entry. Under the present lines that list is saved and reloaded, and a wrong count would pass unnoticed.

The numbering check takes SourceNumbering by value. next() moves the counter, and the second loadSources uses the same object, so drawing a number from a copy leaves that later load as it is today. If the file holds a source numbered 60000, a counter still at its default of 50000 would eventually offer that number again. The check compares the one number that next() offers with each loaded ICZ. At the limit next() returns nullopt, and then there is nothing to compare.

For dust groups I compute the highest number myself and expect the new group to have that number plus one. With groups 3 and 8 in the file, the new one must be 9; today no group is created at all. I ask for a new group only when the highest number is above 0 and below kMaxDustGroupNumber. Outside that range the header does not say what newGroup does, and the file can hold any number. A file that does not open or holds no groups returns early.

The groups, including the new one when there is one, are then saved to a separate path and read by a second cSkupinyPrachu. The count and the numbers in order must match. I leave names and line text out of this comparison. The bytes are arbitrary and the file is probably written as Windows-1250, so a character without an equivalent may legitimately change. The number at the start of each line should not be affected by that. Passing an empty project path follows the saveSources call above.

Nothing that is checked now is loosened, and the groups file is still opened for the same inputs. The extra cost is one more save and load of a small file when groups exist. The new code needs std::max, std::set and std::pair, so their headers come in, together with `<vector>`, which the target uses already without including it. The opening comment should also mention the wider scope, since it is the description of what the target promises.

@@ -1,10 +1,15 @@
 // Any bytes as the sources editor's files and typed numbers: lines read leniently never
 // crash, a source written and read back gives the same lines, the dust text settles after
-// one round, and the three files joined and saved load back unchanged.
+// one round, and the three files joined and saved load back unchanged. The dialog's outcome,
+// the duplicates check, automatic numbers and dust groups are held to their promises too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "sources_editor/dust_groups.h"
@@ -19,6 +24,53 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Storno leaves the source's lines alone; OK takes over the numbers of the filled-in dialog.
+void checkDialog(const ovd::cZdroje& from, ovd::cZdroje& edited)
+{
+    ovd::SourceEdit values{from.NazevZdroje(), from.coordinateX(), from.coordinateY(), from.coordinateZ(),
+                           from.Shluk(),       from.Skupina(),     {},                 from.Prach()};
+    for (int i = 0; i < from.parameterCount(); ++i)
+        values.parameters.push_back(from.Parameters(i));
+    const std::string source = edited.LineSource(), parameters = edited.LineParameters();
+    edited.finishEdit(false, values);
+    check(edited.LineSource() == source && edited.LineParameters() == parameters);
+    edited.finishEdit(true, values);
+    check(edited.coordinateX() == values.x && edited.coordinateY() == values.y && edited.coordinateZ() == values.z);
+    check(edited.Shluk() == values.cluster && edited.Skupina() == values.group);
+    for (int i = 0; i < from.parameterCount(); ++i)
+        check(edited.Parameters(i) == from.Parameters(i));
+}
+
+// One duplicate for each source beyond the first of its number and Komin (CKU is always 0),
+// and no loaded number offered again. The numbering is a copy: next() moves its counter.
+void checkList(const std::vector<const ovd::cZdroje*>& all, ovd::SourceNumbering numbering)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> distinct;
+    const auto next = numbering.next();
+    for (const ovd::cZdroje* s : all) {
+        distinct.insert({s->ICZ(), s->Komin()});
+        check(!next || *next != s->ICZ());
+    }
+    check(ovd::findDuplicates(all).size() == all.size() - distinct.size());
+}
+
+// A new group is numbered one above the highest, and the saved groups keep their numbers.
+void checkGroups(const std::string& path, const std::string& savedPath, ovd::Reporter& r)
+{
+    ovd::cSkupinyPrachu groups, again;
+    if (!groups.OtevriSkupiny(path, r) || groups.Count() == 0)
+        return;
+    long highest = 0;
+    for (const ovd::DustGroup& g : groups.groups())
+        highest = std::max(highest, g.number);
+    if (highest > 0 && highest < ovd::kMaxDustGroupNumber)
+        check(groups.SkupinaCislo(groups.newGroup()) == highest + 1);
+    check(groups.UlozSkupiny(savedPath, "", r));
+    check(again.OtevriSkupiny(savedPath, r) && again.Count() == groups.Count());
+    for (int i = 0; i < groups.Count(); ++i)
+        check(again.SkupinaCislo(i) == groups.SkupinaCislo(i));
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
         auto third = createSource(kind);
         third->LineSource(again->LineSource());
         check(third->LineSource() == again->LineSource());
+        auto edited = createSource(kind);
+        checkDialog(*s, *edited);
     }
     const std::string dust = formatDustText(parseDustText(text));
     check(formatDustText(parseDustText(dust)) == dust);
@@ -67,13 +121,13 @@
     std::vector<const cZdroje*> all;
     for (auto& s : list.sources)
         all.push_back(s.get());
+    checkList(all, numbering);
     check(saveSources(all, {dir.path("b2"), dir.path("p2"), dir.path("d2")}, list.comment, "", r));
     SourceList again;
     loadSources(again, numbering, {dir.path("b2"), dir.path("p2"), dir.path("d2")}, false, true, r);
     check(again.sources.size() == list.sources.size());
     for (std::size_t i = 0; i < list.sources.size(); ++i)
         check(again.sources[i]->LineParameters() == list.sources[i]->LineParameters());
-    cSkupinyPrachu groups;
-    groups.OtevriSkupiny(dir.path("d"), r);
+    checkGroups(dir.path("d"), dir.path("d3"), r);
     return 0;
 }
